Phone book entries are matched to app lines only when both sides are written in the expected way. "+353 (0)1 234 5678" normalises to a number that still has the trunk zero. A "tel:" prefix, a typographic dash or an invisible pasted character makes a number unreadable. A line whose own mobile is stored as "087 123 4567" is not found at all. Recognise these written forms on both sides, so that a colleague's entry leads to their line. A line whose mobile is already in E.164 form should keep precedence. A number too short without its trunk zero should count as none.

The matching in `lineFor` has two halves that are not treated alike. For a number of more than five digits, the phone book text goes through `chatE164`, but the line's "mobile" is compared as it stands with `textOf(l, "mobile") == *e164`. That comparison only succeeds if the directory happens to hold the strict E.164 form. A mobile stored as "087 123 4567" therefore does not match an entry with exactly the same text, because the entry becomes "+353871234567" and the mobile stays as typed.

The second weakness is in `chatE164` itself. It drops spaces, round brackets, dots and the ASCII hyphen, then fixes the prefix, and finally checks for +353 or +44 followed by 7 to 11 digits. The common written form with a bracketed zero slips through that check. "+353 (0)1 234 5678" loses its brackets and becomes "+353012345678", which has nine digits after the country code and is accepted. The same number written "01 234 5678" gives "+35312345678", so one telephone has two results that never compare equal.

The third weakness is what a paste or an import brings along. A number kept as a link starts with "tel:", and the letters make the final match fail. A non-breaking hyphen or an en dash is not the ASCII '-', so it stays in the text and has the same effect. Invisible direction marks are worse, because the number looks perfectly right on screen and still gives no result.

I want to solve this in `chatE164` and not in `lineFor`, because the normaliser is where the existing separators are already dropped, and both sides of the comparison can then share it. An alternative is to compare only the last seven or eight digits of each side. That would tolerate every prefix, but it could also join an Irish and a British number that end alike, and opening a chat with the wrong person is worse than finding nobody.

For the separators I use the Unicode category instead of a longer list of characters. `QChar::Punctuation_Dash` includes the ASCII hyphen as well as the typographic dashes, and `QChar::Other_Format` covers direction marks and zero-width characters. Everything dropped today is still dropped. The call to `trimmed()` becomes unnecessary, since the loop skips each space anyway. The "tel:" check comes after the loop, so a direction mark in front of the prefix does not hide it, and it ignores case.

The trunk zero has to go after the prefix has been settled, because "00353 (0)1 234 5678" and "353 (0)1 234 5678" only gain their "+" in the chain of conditions. At that point one pattern covers them all: "+353" or "+44" followed by a zero. National numbers in these two countries do not begin with 0 once the trunk prefix is gone, so I can remove the zero even when it was written without brackets. With the new code, "+353 (0)1 234 5678" passes through "+353012345678" and ends as "+35312345678", equal to the national spelling. "tel:087 123 4567" gives no result today and becomes "+353871234567".

Removing the zero before the length check shifts the limits for such numbers, and a caller can notice that. "+44 0123456" passes today with seven digits after the country code. Without the zero only six remain, so it gives none. In the other direction, a trunk zero followed by eleven digits is too long today and becomes acceptable. Both results seem right to me, because the zero was never part of the number that the limit is meant to measure.

In `lineFor`, normalising each mobile raises a question of order. Today a line with an exact E.164 mobile is returned even if an earlier line holds the same number in national form, because that earlier line is not recognised. If the first normalised match simply won, such a lookup would start to return a different account. I therefore keep the exact comparison as an immediate return, and only remember the first line that matches after normalising. That one is returned when the loop ends without an exact match, and an empty optional still means that nobody was found.

A missing or non-text mobile is harmless, since `textOf` gives empty text for it, and empty text fails the final pattern. The extra cost is one normalisation per line until a match has been remembered. The regular expressions are static, so they are built once, and for a directory of colleagues this is probably negligible.

The unit tests already compare `chatE164(text)` with an expected text and call `lineFor(number)`, so new cases fit there. They should pin down the bracketed zero after "+353", "0044" and a bare "44", the "tel:" prefix, a non-breaking hyphen, a leading direction mark and the too-short "+44 0123456". For `lineFor`, one case should store a national mobile, and another should put a national spelling before an exact one and expect the exact line.

@@ -3,7 +3,8 @@
  * Conversations and lines are found by a linear search on id or account_id, and the first match
  * wins. Members come from each conversation's "members" array; the own account id, when known, is
  * left out of titles and skipped in direct chats. Free helpers normalise a line's extension and an
- * Irish or British number so lineFor can match a phone book entry.
+ * Irish or British number, in the forms people write it, so lineFor can match a phone book entry
+ * with a line even when the two are written differently.
  */
 #include "chat/chatlookups.h"
 
@@ -29,6 +30,26 @@
             out.append(m);
     }
     return out;
+}
+
+// What stands between the digits of a written number without being part of it: spaces, round
+// brackets, dots, dashes of any kind ("-" is one of them) and the invisible format characters,
+// such as direction marks, that a pasted number can carry.
+bool isNumberFiller(QChar c)
+{
+    if (c.isSpace() || c == u'(' || c == u')' || c == u'.')
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// "+353 (0)1 234 5678" names the trunk zero that is dialled only inside the country. No Irish or
+// British number keeps it after the country code, so "+353012345678" becomes "+35312345678".
+QString withoutTrunkZero(QString n)
+{
+    static const QRegularExpression trunkZero(QStringLiteral("^\\+(353|44)0"));
+    n.replace(trunkZero, QStringLiteral("+\\1"));
+    return n;
 }
 
 QString nameOrFormer(const Json &record)
@@ -173,7 +194,8 @@
         return std::nullopt;
     // Up to five digits is read as an extension: "ext. 204" becomes "204" and is compared with
     // each line's extension, or its user name when it has none. Longer numbers go through chatE164
-    // from the original text and are matched against "mobile".
+    // from the original text and are matched against "mobile", which may itself be written in any
+    // form that chatE164 reads.
     if (digits.size() <= 5) {
         for (const Json &l : m_data.lines) {
             if (lineExtension(l) == digits)
@@ -184,11 +206,17 @@
     const std::optional<QString> e164 = chatE164(number);
     if (!e164)
         return std::nullopt;
+    // A mobile already in E.164 form wins over one that has to be normalised, whichever of the two
+    // lines comes first.
+    std::optional<qint64> normalised;
     for (const Json &l : m_data.lines) {
-        if (textOf(l, "mobile") == *e164)
+        const QString mobile = textOf(l, "mobile");
+        if (mobile == *e164)
             return asInt(json::member(l, "account_id"));
-    }
-    return std::nullopt;
+        if (!normalised && chatE164(mobile) == e164)
+            normalised = asInt(json::member(l, "account_id"));
+    }
+    return normalised;
 }
 
 std::optional<Json> ChatLookups::openRoomStart(const QDateTime &now) const
@@ -222,10 +250,13 @@
 std::optional<QString> chatE164(const QString &text)
 {
     QString n;
-    for (const QChar c : text.trimmed()) {
-        if (!c.isSpace() && c != u'(' && c != u')' && c != u'.' && c != u'-')
+    for (const QChar c : text) {
+        if (!isNumberFiller(c))
             n.append(c);
     }
+    // A number kept as a link, "tel:+353...", is read without its scheme.
+    if (n.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+        n.remove(0, 4);
     static const QRegularExpression countryStart(QStringLiteral("^(353|44)\\d"));
     // "00" becomes "+", a single leading 0 is read as Irish, and a bare 353 or 44 followed by a
     // digit gets a "+". For example, "01 234 5678" strips to "012345678" and becomes
@@ -236,6 +267,9 @@
         n = QStringLiteral("+353") + n.mid(1);
     else if (countryStart.match(n).hasMatch())
         n = u'+' + n;
+    // Only now is the country code in place for every form, so the trunk zero goes last and the
+    // length is checked without it.
+    n = withoutTrunkZero(n);
     // A letter or any other sign left in the text fails this match.
     static const QRegularExpression e164(QStringLiteral("^\\+(353|44)[0-9]{7,11}$"));
     if (!e164.match(n).hasMatch())
